The rules for placeholders in message texts are barely tested. The header promises that %1 to %9 are replaced in one pass, that an argument which itself looks like a placeholder stays as it is, and that a missing argument leaves nothing. The message tests touch this only through finished messages, so a slip in argument order, repetition or a missing argument could reach players unnoticed. Please add test coverage for these rules, both on plain texts and on real messages that lack arguments. Program behaviour and the existing checks must stay as they are.

The header documents `substituteArguments` precisely: %1..%9 are replaced by `args` in one pass, an argument holding "%2" stays as it is, and a missing argument leaves nothing. That function is public, but the opening comment of this test file speaks only of words, arguments in place and language rules. I want the placeholder contract to have cases of its own, and I want the tests on whole messages to cover missing arguments too.

The loop over all messages asserts that `text` is not empty and contains no '%'. That is a useful check, but it looks at a single form of each message, which probably carries sample arguments. It says nothing about the same message sent without arguments. A replacement that left "%1" standing when its argument is absent would pass that assertion, although the header promises a gap there. Building the message again from its id alone and applying the same '%' check closes this hole for every id and language that the loop visits.

The table of finished texts has one case aimed at odd arguments: the file name '50%1 %2.krs' for `PuzzleFileMissing`. It has to come out unchanged, which catches a replacement that clears %2 in a later pass. However, it supplies only one argument. An implementation that runs one pass per supplied argument would run once, never touch the "%2" inside the name, and still satisfy this case. So the one-pass rule is only partly pinned today.

Two arguments that name each other settle the question. For the text "%1 %2" with the arguments "%2" and "%1", a single pass gives "%2 %1". One pass per argument first gives "%2 %2" and then "%1 %1", so the new case fails for that implementation, as it should. I also want the text "%12" with the single argument "%". The placeholder is %1, the 2 is ordinary text, and the result is "%2", which must not be read again as a placeholder.

I prefer calling `substituteArguments` directly to adding more finished messages for these rules. Real messages fix the wording, so they offer few texts with repeated, reversed or adjacent placeholders, and each expectation would depend on the catalogue as well as on the substitution. With plain texts such as "%2, then %1" the expected result can be read from the row itself, and a failure points at the replacement rather than at a translation. The function is declared in the header, so nothing outside the tests has to change.

The missing argument still deserves cases on real messages, because that is what a player would read. `PuzzleFileMissing` with no arguments in language 3 should give "The file '' cannot be opened.", and `TooManyRunsInRow` with only "2" should keep its sentence with a gap where the number of runs belongs. That gap shows as two spaces in a row, which looks like a typing error, so the rows need a comment saying that the gap is intended. No neighbouring case in the table leaves an argument out, so neither result is compared there now. These two rows assume that `messageText` follows the same rule as `substituteArguments`, which its description in the header implies.

The boundaries need care, because I should assert only what the header states. It names %1..%9, so a text using %9 with nine arguments belongs in the table, and "%10" with the argument "one" must give "one0", since the placeholder takes a single digit. It does not say what happens to "%0", to a doubled percent sign or to a '%' at the end of a text. I leave those alone, because a case for them would turn today's accident into a rule.

A few plainer cases complete the set. "[%1][%2]" with only "one" gives "[one][]", and the brackets make the gap visible in a failure message. The text "[%1]" with an empty argument list gives "[]". An argument that no placeholder asks for disappears, so "no placeholder" stays as it is. A Russian file name inside a Russian text checks that multi-byte UTF-8 characters next to a placeholder survive, which matters because the texts are documented as UTF-8.

The new table follows the layout of the existing one: a local `Case` struct, a loop, and `SCOPED_TRACE` on the text so that a failing row identifies itself. Its argument lists are `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on the message header for it. The comment at the top should mention gaps for missing arguments, so that it still describes what the tests hold. The existing assertions keep their present form, and only the tests gain code.

@@ -1,8 +1,9 @@
-// The message table: every message has its words, arguments land in place, and the language
-// rules hold.
+// The message table: every message has its words, arguments land in place, a missing argument
+// leaves a gap, and the language rules hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/Messages.h"
 
@@ -29,6 +30,9 @@
             EXPECT_TRUE(hasText(message, language));
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(text.find('%'), std::string::npos);
+            // Without its arguments a text has gaps, not placeholders.
+            const std::string bare = messageText(Message(message.id), language);
+            EXPECT_EQ(bare.find('%'), std::string::npos) << bare;
         }
     }
     // An id past the table says nothing rather than failing; a new id with a text lands here
@@ -36,6 +40,41 @@
     const Message unknown{static_cast<MessageId>(static_cast<int>(LastId) + 1), {"x"}};
     EXPECT_EQ(messageText(unknown, Language::English), "");
     EXPECT_FALSE(hasText(unknown, Language::English));
+}
+
+// The placeholder rules on plain texts, apart from the words of any message.
+TEST(Messages, PlaceholdersAreReplacedInOnePass)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        // The text decides the order and how often an argument appears.
+        {"%1, then %2", {"one", "two"}, "one, then two"},
+        {"%2, then %1", {"one", "two"}, "two, then one"},
+        {"%1 and %1", {"one"}, "one and one"},
+        {"%1%2", {"one", "two"}, "onetwo"},
+        // The placeholders go up to %9, and each takes a single digit.
+        {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+        {"%10", {"one"}, "one0"},
+        // A missing argument leaves nothing.
+        {"[%1][%2]", {"one"}, "[one][]"},
+        {"[%1]", {}, "[]"},
+        // An argument the text does not ask for is not shown.
+        {"no placeholder", {"one"}, "no placeholder"},
+        {"[%1]", {"one", "two"}, "[one]"},
+        // What an argument brings in is not read again, alone or with the text after it.
+        {"%1", {"%1"}, "%1"},
+        {"%1 %2", {"%2", "%1"}, "%2 %1"},
+        {"%12", {"%"}, "%2"},
+        // UTF-8 around a placeholder and in an argument stays whole.
+        {"Файл '%1' открыт", {"кошка.krs"}, "Файл 'кошка.krs' открыт"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(substituteArguments(c.text, c.args), c.expected);
+    }
 }
 
 TEST(Messages, TextsByLanguageAndArgument)
@@ -69,6 +108,11 @@
         {{MessageId::EmptyPicture}, 9, "The picture is empty: there is nothing to add to the collection."},
         // A file name is put in as it is, even when it looks like a placeholder.
         {{MessageId::PuzzleFileMissing, {"50%1 %2.krs"}}, 3, "The file '50%1 %2.krs' cannot be opened."},
+        // A missing argument leaves a gap, here an empty name and two spaces in a row.
+        {{MessageId::PuzzleFileMissing}, 3, "The file '' cannot be opened."},
+        {{MessageId::TooManyRunsInRow, {"2"}},
+         3,
+         " В строке 2 головоломки  отрезков, а в подсказке помещается не больше 15!"},
         // The screen question exists only in the five languages.
         {{MessageId::ScreenTooSmall},
          3,
